The startup display check does not know Qt's own option -display. Where neither DISPLAY nor a Wayland socket exists, starting with -display :0 is refused as having no display, although the X11 platform could open the server that was named. An X server given with -display, written with one dash or two, should count just as one in DISPLAY does, both for the xcb platform and when no platform is chosen. The error texts and the advice should mention the option, and a start on Wayland should say that its -display is not used there.

missingDisplayMessage runs before the application object exists and decides whether a display can be expected. For X11 it has a single source of evidence: the constant x11 is true exactly when the environment variable DISPLAY is not empty. The arguments are consulted too, but only by platformName, which searches them for -platform or --platform. An argument -display is therefore walked past without effect, even though argc and argv are already at hand.

That is a wrong refusal and not just a missing convenience. Qt's X11 platform accepts -display NAME and connects to that server in preference to the variable, and the program already treats -display as one of Qt's options: the display field of StartOptions is documented as an X server, with an empty value meaning DISPLAY. The check should follow the same rule, because otherwise it stops a start that Qt could carry out.

Take the arguments tavrena -platform xcb -display :0 with DISPLAY unset. Today platform is "xcb" and x11 is false, so the result is "tavrena: no display found: DISPLAY is not set." followed by the advice. With the option read, display is ":0", x11 is true and the xcb branch returns an empty string, so the start goes on. The same holds with no platform chosen, because the last test before the final message uses the same x11.

The search in platformName is already what I need, apart from the fixed option name. I could copy the loop for -display, but then two loops would have to agree on the double dash and on the bound at the end of argv. I prefer to take the loop out into optionValue, which receives the name with one dash and skips the first dash of an argument that starts with two. For -platform this accepts the same two spellings as the present strcmp pair.

The helper has to distinguish an option that is absent from one whose value is empty. Today -platform with an empty string returns that empty string and QT_QPA_PLATFORM is not read. If the helper returned a plain QString and platformName tested it with isEmpty, the variable would suddenly take over in that case. std::optional keeps the two apart, so value_or falls back to the environment only when the option was not found. It needs the standard header optional, which I include directly.

For -display an empty value should behave differently, and the optional allows that as well. An X server with an empty name means the default one, so DISPLAY decides. I turn a missing option into an empty QString and let x11 be true when either that string or DISPLAY is non-empty. A last argument -display with no value behind it falls outside the loop's bound, i + 1 < argc, just as a last -platform does now. With only that argument, and neither DISPLAY nor a Wayland socket, the start is still refused.

Wayland needs its own thought. A server named with -display is an X server, so it must not satisfy the branch for platforms starting with "wayland", and that branch keeps relying on waylandSocketExists. But someone who starts with -platform wayland -display :0 and has no compositor gets a text today that is silent about the option. If the general advice then recommends -display, that person is told to do what has just been done. I therefore add one sentence in that case, saying that this platform does not use the named X server and that -platform xcb does.

The other texts have to stay truthful too. "DISPLAY is not set" no longer gives the whole reason for a refusal on xcb, so the message also says that -display names no X server, which is right both for an absent option and for one without a value. The final message for an unchosen platform gets the same addition. kHowToRun gains a line with -display :0 as an example, and this line appears wherever that advice is printed. The existing sentence about DISPLAY keeps its wording.

I do not try to find out whether the named server is running. For DISPLAY the check asks only that a name is set, and the option deserves the same trust. A name may also point to a remote server, so looking for a local socket could produce new wrong refusals. The function keeps its parameters and its return convention. The program also calls missingDisplayMessage with StartOptions, and whether that form already honours the display field still has to be checked separately.

Tests should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first. They should then pin an empty result for -display :0 and --display :0, each with -platform xcb and without a platform. A trailing -display and one with an empty value should still give an error, and the empty value should pass once DISPLAY is set. With -platform wayland and no socket, -display :0 should give an error that mentions -platform xcb. One more case should hold -platform with an empty value against a set QT_QPA_PLATFORM, to show that the variable's value stays unused.

@@ -1,6 +1,7 @@
 /*
  * Judges from the arguments and the environment whether a display can be expected, and takes over
- * when opening it fails all the same. missingDisplayMessage returns an error text, or an empty
+ * when opening it fails all the same. An X server may be named in DISPLAY or with Qt's own option
+ * -display; either will do. missingDisplayMessage returns an error text, or an empty
  * string to go on. catchDisplayFailure puts onMessage in place of the current message handler, so
  * that a fatal Qt message ends in the program's own text and exit code 1; releaseDisplayFailure
  * puts back the handler kept in g_previous, so it belongs after a catch.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tavrena {
 
@@ -19,15 +21,26 @@
 
 const char* const kHowToRun =
     "Start Tavrena from a desktop session, or set DISPLAY to a running X server "
-    "(for example: DISPLAY=:0 tavrena).\n";
+    "(for example: DISPLAY=:0 tavrena).\n"
+    "The option -display names the X server as well (for example: -display :0).\n";
+
+// The value after the first argument `name`, which is given here with one dash; Qt takes its
+// options with two dashes as well. Nothing when the option is absent; an empty value is a value.
+std::optional<QString> optionValue(int argc, char** argv, const char* name) {
+    // Stops one short of the end: a last argument `name` with no value is passed over and the
+    // environment decides.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return std::nullopt;
+}
 
 QString platformName(int argc, char** argv) {
-    // Stops one short of the end: a last argument -platform with no value is passed over and the
-    // environment decides.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    return optionValue(argc, argv, "-platform").value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
 }
 
 bool waylandSocketExists() {
@@ -61,11 +74,15 @@
 QString missingDisplayMessage(int argc, char** argv) {
     // A list such as "wayland;xcb" is tried in order: the first name decides what is needed.
     const QString platform = platformName(argc, argv).section(u';', 0, 0).section(u':', 0, 0);
-    const bool x11 = qEnvironmentVariableIsEmpty("DISPLAY") == false;
+    // The X server of Qt's -display; with no name there, DISPLAY decides. Whether the server runs
+    // is left to Qt for both.
+    const QString display = optionValue(argc, argv, "-display").value_or(QString());
+    const bool x11 = !display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     if (platform == u"xcb") {
         if (x11)
             return {};
-        return QStringLiteral("tavrena: no display found: DISPLAY is not set.\n") +
+        return QStringLiteral("tavrena: no display found: DISPLAY is not set and -display names "
+                              "no X server.\n") +
                QString::fromLatin1(kHowToRun);
     }
     if (platform.startsWith(u"wayland")) {
@@ -73,6 +90,10 @@
             return {};
         return QStringLiteral("tavrena: no Wayland display found: WAYLAND_DISPLAY names no "
                               "running compositor.\n") +
+               (display.isEmpty()
+                    ? QString()
+                    : QStringLiteral("This platform does not use the X server named with "
+                                     "-display; -platform xcb does.\n")) +
                QString::fromLatin1(kHowToRun);
     }
     // Another platform named by the user, such as offscreen, goes on without DISPLAY or a socket.
@@ -81,7 +102,7 @@
     if (x11 || waylandSocketExists())
         return {};
     return QStringLiteral("tavrena: no display found: neither DISPLAY nor WAYLAND_DISPLAY is "
-                          "set.\n") +
+                          "set, and -display names no X server.\n") +
            QString::fromLatin1(kHowToRun);
 }
 
